The aux panel test fixture always sets up the slice 0..10000 ms, so a test that needs another zoom or a scrolled view has to change the range after setup. What an event covers in milliseconds depends on the zoom, and an offset slice shifts every pixel. Please let a test choose its slice when it creates the fixture, with today's slice as the default. Add cases for the picture on a scrolled slice, for drags and the neighbour limit at other zooms and offsets, and for the reach of grid snapping at other zooms.

The constructor of `TPanelFixture` resizes the panel to 1001 by 50 pixels and calls `panel.SetRange(0, 10000)` before it hands over the track. That gives 10 ms per pixel with time 0 at pixel 0, and the comment at the top of the file describes the tests in the same terms. It is a convenient slice for reading numbers, but it is also the most forgiving one. A constant of 10 or 500 in the wrong place would look correct here, and a forgotten offset would add nothing.

Those mistakes matter for this panel in particular. An aux event has a fixed width of 50 pixels, so its length in milliseconds follows the zoom. The neighbour limit of a drag depends on that length, and the default snap range is 5 pixels rather than a time. Each of these values is converted between pixels and milliseconds somewhere, and the default slice hides errors in that conversion.

I give the constructor two parameters, `Min` and `Max`, with defaults 0 and 10000, and pass them to `SetRange`. A declaration such as `TPanelFixture f;` keeps its meaning, so the existing tests need no change. I mark the constructor `explicit`, because with default arguments it could otherwise convert a single integer into a fixture.

The alternative is to leave the fixture alone and call `SetRange` on the panel in each new test. That works, but the panel is then first shown with one slice and later switched to another, which mixes the handling of a range change into a test about something else. With the slice chosen in the constructor, the range is in place before the track is attached. I still use `SetRange` in the picture test, where scrolling back is the thing being checked.

The picture test uses the slice 5000..15000, which keeps 10 ms per pixel and changes only the offset. An event at 6000 ms then starts at pixel 100, and the locator at 12000 ms is drawn at pixel 700. I also place an event at 2000 ms. It ends before the slice begins, but it would appear at pixel 200 if the offset were ignored, so the test expects background at pixel 203. After scrolling back to 0..10000, the two boxes must be at pixels 200 and 600, and pixel 103 must be background again.

The drag test is a table of three slices: 0..20000, 0..5000 and 5000..15000. In each one the event starts 1000 ms into the slice, and a second event starts 4000 ms into it. The first drag covers 50 pixels and starts inside the box. On 0..20000 one pixel is 20 ms, so the event goes from 1000 to 2000. On 0..5000 one pixel is 5 ms, so the same distance takes it from 1000 to 1250. On the scrolled slice it goes from 6000 to 6500.

The second drag in each row starts where the first one ended, which is still on the moved box, and goes on to pixel 1000. That is far beyond the neighbour, so the event has to stop where its own end meets the neighbour's start. On 0..20000 the event is 1000 ms long and the neighbour starts at 4000, which gives 3000. On 0..5000 it is 250 ms long, which gives 3750. On the scrolled slice it is 500 ms long and the neighbour starts at 9000, which gives 8500. With a length fixed at 500 ms, the first row would give 3500 instead, so the table separates the two behaviours.

For snapping I want one case that catches and one that does not, chosen so that a reach measured in milliseconds would get them wrong. On 0..20000 a drag of 47 pixels would put the start at 1940. That is 60 ms from the grid line at 2000 but only 3 pixels, so the event must land on 2000. On 0..5000 a drag of 190 pixels puts it at 1950. That is only 50 ms from the line but 10 pixels, so it must stay at 1950. The event's end is at 2200 there, which is nowhere near a grid line either.

In the 0..20000 case the end would land on 2940, which is also 60 ms before a line. Both edges therefore ask for the same shift, and the expected time does not depend on which one is tried first. Halfway through each drag, neither edge is within reach of a line, so the intermediate mouse move has no effect on the result.

The opening comment and the comment above the fixture both become inaccurate once the slice can be chosen, so I reword them. The opening comment now says that 10 ms per pixel applies unless a test asks for something else, and that 500 ms is an event's length at that zoom. All ranges divide evenly over 1000 pixels, so the expected times are exact and need no tolerance.

@@ -1,6 +1,7 @@
-// The aux track panel driven with real mouse events on a 10 ms per pixel
-// slice, where every event is 50 pixels = 500 ms long: what it draws at
-// known pixels and how drags move the events.
+// The aux track panel driven with real mouse events, on a 10 ms per pixel
+// slice unless a test asks for another one: what it draws at known pixels and
+// how drags move the events. Every event is 50 pixels long, which is 500 ms
+// at 10 ms per pixel.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,13 @@
   return n;
 }
 
-// 0..10000 ms over pixels 0..1000, 50 pixels high as in the arranger.
+// Min..Max ms over pixels 0..1000, 50 pixels high as in the arranger.
 struct TPanelFixture {
   TAuxTrack track{0};
   TAuxPanel panel;
-  TPanelFixture() {
+  explicit TPanelFixture(int32_t Min = 0, int32_t Max = 10000) {
     panel.resize(1001, 50);
-    panel.SetRange(0, 10000);
+    panel.SetRange(Min, Max);
     panel.SetTrack(&track);
     // What the owner does for a single track.
     QObject::connect(&panel, &TMediaPanel::OnGlobalSelect,
@@ -114,6 +115,24 @@
   EXPECT_EQ(img.pixelColor(53, 38), kSilver);
   EXPECT_EQ(img.pixelColor(50, 20), kWhite);
   EXPECT_EQ(img.pixelColor(100, 38), kGrey);
+}
+
+TEST(AuxPanel, AScrolledSliceShiftsThePicture) {
+  TPanelFixture f(5000, 15000);
+  f.Add(2000);
+  f.Add(6000);
+  f.panel.SetLocator(12000);
+  QImage img = Shot(f.panel);
+  EXPECT_EQ(img.pixelColor(100, 20), kWhite);
+  EXPECT_EQ(img.pixelColor(103, 38), kSilver);
+  EXPECT_EQ(img.pixelColor(203, 38), kGrey) << "the other event is before the slice";
+  EXPECT_EQ(img.pixelColor(700, 30), f.panel.LocatorColor);
+  // Scrolled back, both are in view.
+  f.panel.SetRange(0, 10000);
+  img = Shot(f.panel);
+  EXPECT_EQ(img.pixelColor(103, 38), kGrey);
+  EXPECT_EQ(img.pixelColor(203, 38), kSilver);
+  EXPECT_EQ(img.pixelColor(603, 38), kSilver);
 }
 
 TEST(AuxPanel, SelectionGroupAndInactiveLooks) {
@@ -260,6 +279,29 @@
   EXPECT_EQ(a.Time(), 0);
 }
 
+TEST(AuxPanel, DragsFollowTheZoomAndTheScroll) {
+  struct {
+    int32_t min, max;
+    int x;
+    int32_t moved, limit;
+  } const cases[] = {
+      // 20 and 5 ms per pixel: the event is 1000 and 250 ms long.
+      {0, 20000, 70, 2000, 3000},
+      {0, 5000, 220, 1250, 3750},
+      // 10 ms per pixel, scrolled.
+      {5000, 15000, 120, 6500, 8500},
+  };
+  for (const auto& k : cases) {
+    TPanelFixture f(k.min, k.max);
+    TAuxCue& c = f.Add(k.min + 1000);
+    f.Add(k.min + 4000);
+    f.Drag(QPoint(k.x, 30), QPoint(k.x + 50, 30));
+    EXPECT_EQ(c.Time(), k.moved) << k.min << ".." << k.max;
+    f.Drag(QPoint(k.x + 50, 30), QPoint(1000, 30));
+    EXPECT_EQ(c.Time(), k.limit) << k.min << ".." << k.max;
+  }
+}
+
 TEST(AuxPanel, DragsSnapToGridEdgesAndCursors) {
   TPanelFixture f;
   TAuxCue& c = f.Add(1000);
@@ -283,6 +325,27 @@
   f.panel.SetSnapToMarker(true);
   f.Drag(QPoint(510, 30), QPoint(508, 30));
   EXPECT_EQ(c.Time(), 5000);
+}
+
+TEST(AuxPanel, TheSnapReachIsInPixels) {
+  struct {
+    int32_t max;
+    int from, to;
+    int32_t time;
+  } const cases[] = {
+      // Start would land on 1940: 60 ms, but only three pixels, off the line.
+      {20000, 70, 117, 2000},
+      // Start 1950 is 50 ms, but ten pixels, off the line.
+      {5000, 220, 410, 1950},
+  };
+  for (const auto& k : cases) {
+    TPanelFixture f(0, k.max);
+    TAuxCue& c = f.Add(1000);
+    f.panel.SetGridWidth(1000.0f);
+    f.panel.SetSnapToGrid(true);
+    f.Drag(QPoint(k.from, 30), QPoint(k.to, 30));
+    EXPECT_EQ(c.Time(), k.time) << k.max;
+  }
 }
 
 TEST(AuxPanel, TheLocatorSnapsToEventStartsOnly) {
